When a failed status names a long path, the text that DescribeFailure writes can run out of room before it reaches the reason. The operator then sees part of a path and no hint of what went wrong. Where the reason itself fits, it should appear in full, and the path should give way, visibly shortened but still ending in the name of what failed.

DescribeFailure builds its message from front to back through the `put` lambda, which clamps each piece to `capacity - length`. The path goes first, then ": ", then the reason, and for `kNeedsLockFile` also `kNeedsLockFileReason`. Whatever does not fit is therefore lost from the end, and the end is the reason. The path is the one part that can run to thousands of bytes: `kMaxPath` is 4096, and a path may come from a link's target. The caller in hit_run.cc passes whatever room it has, so a deep path can use all of it.

Take a path of 300 bytes, a `capacity` of 200 and the reason "Permission denied", which is 17 bytes. Today the output is the first 200 bytes of the path and nothing else: the file name at its end is gone, and so is the reason. In the new code 19 bytes are needed after the path, which leaves 181 for it. The message becomes "...", the last 178 bytes of the path, ": " and the whole reason, which is exactly 200 bytes.

I keep the end of the path rather than its beginning, because the last part names the file or directory that failed, and the leading directories are what an operator can most easily do without. The "..." matters because a bare tail could pass for a relative path. Putting the reason first would also save it, but platform.h promises "FILE: REASON", and that order would then change for every message. A larger buffer in the caller would only move the limit. The arithmetic goes into a small helper, `ShownOfPath`, so that DescribeFailure still reads as a sequence of `put` calls. The lock file explanation becomes `more`, an empty string for the other codes, so that its length counts towards the text that must follow the path.

A path that fits is written as before, and so is the "." for a `path_length` of 0. When `capacity` does not exceed the bytes after the path plus the three of the mark, no useful piece of the path could be shown beside the reason. `ShownOfPath` then returns the whole length and the message is cut at its end as it is today: with the same reason and a `capacity` of 20, the output is still the first 20 bytes of the path. The cut may fall inside a multibyte character, but cutting at the end already can do that, and platform.h leaves it to the caller to make the line safe for a log.

A test should pin down the 300-byte case: the returned length equals `capacity`, and the output starts with "..." and ends with the file name, ": " and the reason. It should also cover a path that fits exactly and stays unmarked, the same path with one byte less room, a `kNeedsLockFile` status whose full explanation survives a long path, and the very small `capacity` that keeps today's output.

@@ -63,6 +63,19 @@
 }
 Status Fail(int error, const char* path) { return Fail(error, path, strlen(path)); }
 Status Fail(int error, const File& file) { return Fail(error, file.path()); }
+
+// What stands in a message for the beginning of a path that is too long for it.
+constexpr char kCutMark[] = "...";
+
+// How many of a path's `path_length` bytes, counted from its end, a message
+// of at most `capacity` bytes shows when `after` more bytes follow the path:
+// all of them where they fit, else as many as fit behind kCutMark. Where not
+// even one would, all of them too: the message is then cut at its end.
+size_t ShownOfPath(size_t path_length, size_t after, size_t capacity) {
+  constexpr size_t kMark = sizeof kCutMark - 1;
+  if (capacity <= after + kMark || path_length <= capacity - after) return path_length;
+  return capacity - after - kMark;
+}
 
 // Access of `file` that a replacement could not carry.
 Status NotCarried(const File& file) {
@@ -478,6 +491,7 @@
     default:
       reason = status.os_error != 0 ? strerror(static_cast<int>(status.os_error)) : "failed";
   }
+  const char* more = status.code == Code::kNeedsLockFile ? kNeedsLockFileReason : "";
   size_t length = 0;
   auto put = [&](const char* text, size_t size) {
     if (size > capacity - length) size = capacity - length;
@@ -489,12 +503,17 @@
     if (status.path_length == 0) {
       put(".", 1);
     } else {
-      put(status.path, status.path_length);
+      // The reason is what an operator acts on, and the path's end names the
+      // file: where there is no room for everything, the path's start goes.
+      const size_t after = 2 + strlen(reason) + strlen(more);
+      const size_t shown = ShownOfPath(status.path_length, after, capacity);
+      if (shown < status.path_length) put(kCutMark, strlen(kCutMark));
+      put(status.path + (status.path_length - shown), shown);
     }
     put(": ", 2);
   }
   put(reason, strlen(reason));
-  if (status.code == Code::kNeedsLockFile) put(kNeedsLockFileReason, strlen(kNeedsLockFileReason));
+  put(more, strlen(more));
   return length;
 }
 
